When an active-flag check in the SelectAndToggleChangeTheActiveFlags test fails, the output says too little. The checks after selecting All and after a mixed selection test two maps together, so a failure does not say which one is wrong, and no check shows the other maps' state. Each of these failures should identify the wrong map and show every map's active state at that moment.

The test drives a catalogue through selectGroup and toggleGroup and looks at active() on one or more of alps, jura and tile after each step. Two of the checks evaluate `alps->active() && jura->active()` as one expression. When that is false, gtest reports the expression and the value false, and nothing tells which operand failed. The two checks after selectGroup(1), and the first one after selectGroup(kSelectAll), carry no message at all. The steps also build on each other, so a wrong flag left by one selection can surface as a failure several lines later, and it helps to see the whole state at the point of failure.

I split the combined checks into one EXPECT_TRUE per map and add a small helper, activeFlags, that describes every map of the catalogue. Its text goes at the end of each active-flag check's message. Splitting alone names the wrong map but still hides the others, and the others often point to the cause: if alps is still inactive and the tile still active after selecting All, the selection probably did nothing, while a wrong flag on a single map suggests a problem with its group. A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when it is reached, so it would show the flags from before the selection. A message streamed into an EXPECT macro is evaluated only when the check fails, so it shows the current flags and costs nothing in a passing run.

Take a first step that wrongly leaves alps inactive and activates jura. Today the output is the expression `alps->active() && jura->active()` with the actual value false, and the opposite mistake produces the same output. With the split, only the alps check fails. Its message says that All activates every folder group, followed by one line per map. For a map whose imagePath is /m/alps/a.bmp and whose groupIndex is 0, that line reads "/m/alps/a.bmp, inactive, group 0", and the jura line says active. I include groupIndex because selectGroup and toggleGroup take an index, so a map that landed in an unexpected group becomes obvious. The field starts at -1, so a map that was never grouped should show up that way too.

The helper uses only public members: maps(), definition(), active() and groupIndex. The image path is a std::u16string, so it has to be narrowed for the message. A plain cast per character is enough because the paths in these tests are ASCII, and a comment says so. I copy the path into a local variable before looping, since definition() returns by value. A std::string built by appending needs no further header, because the catalogue support header already includes <string>.

No expectation becomes weaker: two separate checks on alps and jura demand exactly what the conjunction demanded, and the tile check keeps its condition and its wording. I deliberately add no new expectation about the tile after the later steps, because the purpose here is a readable failure. The test itself needs no extra test; what matters is that the same conditions hold at the same steps, in the same order.

@@ -82,6 +82,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapGroups, ::testing::ValuesIn(kCases));
 
+// Every map with its active flag and group index, for the message of a failed selection check.
+std::string activeFlags(const maps::MapCatalogue& catalogue) {
+    std::string text = "\nmaps now:";
+    for (const maps::MapPtr& map : catalogue.maps()) {
+        text += "\n  ";
+        const std::u16string path = map->definition().imagePath;
+        for (char16_t c : path) text += static_cast<char>(c);  // the paths here are ASCII
+        text += map->active() ? ", active" : ", inactive";
+        text += ", group " + std::to_string(map->groupIndex);
+    }
+    return text;
+}
+
 TEST(MapGroupSelection, SelectAndToggleChangeTheActiveFlags) {
     RecordingShell shell;
     maps::MapCatalogue catalogue(shell);
@@ -96,20 +109,23 @@
     // The tile starts active, yet selecting All leaves it inactive, while both folder groups
     // become active.
     catalogue.selectGroup(kSelectAll);
-    EXPECT_TRUE(alps->active() && jura->active());
-    EXPECT_FALSE(tile->active()) << "All (except Internet) leaves internet tiles inactive";
+    EXPECT_TRUE(alps->active()) << "All activates every folder group" << activeFlags(catalogue);
+    EXPECT_TRUE(jura->active()) << "All activates every folder group" << activeFlags(catalogue);
+    EXPECT_FALSE(tile->active()) << "All (except Internet) leaves internet tiles inactive"
+                                 << activeFlags(catalogue);
     catalogue.selectGroup(kSelectMixed);
-    EXPECT_TRUE(alps->active() && jura->active()) << "a mixed selection changes nothing";
+    EXPECT_TRUE(alps->active()) << "a mixed selection changes nothing" << activeFlags(catalogue);
+    EXPECT_TRUE(jura->active()) << "a mixed selection changes nothing" << activeFlags(catalogue);
     // Selecting group 1 (jura) alone deactivates the maps of alps.
     catalogue.selectGroup(1);
-    EXPECT_FALSE(alps->active());
-    EXPECT_TRUE(jura->active());
+    EXPECT_FALSE(alps->active()) << "alps is not the selected group" << activeFlags(catalogue);
+    EXPECT_TRUE(jura->active()) << "jura is the selected group" << activeFlags(catalogue);
     // Toggling flips a whole group: alps, then inactive, is activated, and jura, then active, is
     // deactivated.
     catalogue.toggleGroup(0);
-    EXPECT_TRUE(alps->active()) << "an inactive group is activated";
+    EXPECT_TRUE(alps->active()) << "an inactive group is activated" << activeFlags(catalogue);
     catalogue.toggleGroup(1);
-    EXPECT_FALSE(jura->active()) << "any other group is deactivated";
+    EXPECT_FALSE(jura->active()) << "any other group is deactivated" << activeFlags(catalogue);
 
     const std::u16string source = u"OpenStreetMap";
     EXPECT_EQ(maps::mapGroupMenuLine(kSelectAll, catalogue.groups(), false, nullptr),
